When the main window is closed while the configuration editor is open and the close is then called off because the device list could not be saved, the window stays but the editor is gone. The user lands on the main pages and has to find the clock or group again. Cancelling at the earlier closing question leaves the editor alone, so the two ways of staying disagree.

After a close called off at the save, the editor should be open again on the configuration being edited, showing the edits just stored. A close that succeeds should behave as it does today.

In `closeEvent`, an open editor is handled before the session is stopped. If `m_editor` is the current widget of `swdMain`, its edits are stored with `StoreEditedConfiguration` and `showMainPages` switches the stack. Only then does `WindowClosing::stopAndSave` run, and when it returns false the event is ignored and the function returns. Nothing on that branch brings the editor back, although the window is staying. The close is undone for the session, but not for the page the user was working on.

The order itself is right and I want to keep it. The edits have to be in the clock or group before the final save, otherwise the file would lack them. Delaying only `showMainPages` until the save succeeds looks simpler, but it is not enough. `StoreEditedConfiguration` resets both edited indices to -1, so the editor would remain on screen attached to nothing, and whatever the user typed next would have nowhere to be stored. The editor really has to be opened again, which means its target must be taken before the store clears it.

The target cannot always be copied as it stands. The editor can show a member clock's configuration on behalf of its group, and then both indices are set while the edits are stored in the group. Opening that same pair again would load the clock's own configuration, without the edits. So `storedTarget` names the group alone whenever a group index is set, and the clock otherwise. If the editor is current but edits nothing, it returns an empty optional, because asking `OpenConfigEditor` for -1 and -1 could only fail and might make the editor complain to the user.

Take a clock at index 3 being edited, so the indices are -1 and 3. At present a close called off at the save ends on the main pages with both indices at -1. With the new lines the target is group -1, clock 3, and the editor returns on that clock. Now take group 2 shown from clock 5. At present the result is the main pages again. With the new lines the target becomes group 2, clock -1, so the group's stored configuration appears rather than that of clock 5.

I considered calling `openEditor` from the failure branch, since it already opens a target and switches the stack. It also calls `selectFirstTab`, which suits a fresh request but not a return to interrupted work. I therefore move the shared part, opening the target and making the editor current, into a small function, `showInEditor`, that both places call. `openEditor` still selects the first tab, and still does so only when the editor accepted the target. Opening a target probably leaves the tab alone, given that choosing the first one is a separate call, so the user should come back to the tab they left.

The main pages are still shown before the save, which gives a sensible fallback. If the editor refuses the target, `showInEditor` returns false without touching the stack, and the user ends where they end today. The indices are registry positions, so they are valid only if the list does not change while the save question is open. That question is modal, so this probably holds. Reopening also refills the alarm table step by step, so how a second close during that filling behaves still has to be checked; it is the same situation as closing just after any ordinary opening.

The accepted path does not change: the edits are stored, the main pages are shown, the session is stopped and saved, and `SigClosed` is emitted. The new branch work happens after `event->ignore()`, so the close is already refused when the editor is refilled.

A test should open the editor on a clock, make the save fail, answer that the window stays, and check that the event is ignored, `SigClosed` is not emitted and `editedClockIndex` is the original one. A second case should start from `EditTarget::groupFromClock(0, 0)` and expect group 0 with clock -1 and the changed values in the widgets. A third should close from the main pages with the same failure and expect the main pages to stay.

@@ -5,6 +5,7 @@
  * tray and editor requests it wires once), the title bar and the saved geometry. The status
  * pixmaps and the tray icon wait for the event loop. Session signals keep the title and toasts
  * current, and closeEvent asks, stores the editor and stops the session before the window may go.
+ * When the save fails and the window stays, closeEvent puts the editor it had left back.
  */
 #include "ui/window/WindowMain.h"
 
@@ -36,11 +37,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString iconRoot = QStringLiteral(":/icons/resources/icons/");
+
+// Where the edits go when the editor is stored; empty when it edits nothing. A member clock's
+// configuration shown for its group is stored in the group, so the group alone is named: the
+// clock's own configuration would lack the edits.
+std::optional<EditTarget> storedTarget(const PageConfiguration &editor)
+{
+    if (!editor.isEditing())
+        return std::nullopt;
+    if (editor.editedGroupIndex() != -1)
+        return EditTarget::group(editor.editedGroupIndex());
+    return EditTarget::clock(editor.editedClockIndex());
+}
+
+// Opens the target and makes the editor the current page, on whatever tab it has. False, and the
+// stack unchanged, when the editor has nothing to show.
+bool showInEditor(QStackedWidget &stack, PageConfiguration &editor, const EditTarget &target)
+{
+    if (!editor.OpenConfigEditor(target.groupIndex, target.clockIndex))
+        return false;
+    if (stack.currentWidget() != &editor)
+        stack.setCurrentWidget(&editor);
+    return true;
+}
 
 } // namespace
 
@@ -203,11 +230,8 @@
 void WindowMain::openEditor(const EditTarget &target)
 {
     // A false result leaves the stack on whatever page is already showing.
-    if (!m_editor->OpenConfigEditor(target.groupIndex, target.clockIndex))
-        return;
-    if (ui->swdMain->currentWidget() != m_editor)
-        ui->swdMain->setCurrentWidget(m_editor);
-    m_editor->selectFirstTab();
+    if (showInEditor(*ui->swdMain, *m_editor, target))
+        m_editor->selectFirstTab();
 }
 
 void WindowMain::showMainPages()
@@ -338,14 +362,19 @@
         }
     }
     // An open editor's edits are stored and the main pages shown before the session is stopped and
-    // saved.
+    // saved. The target is taken first, as storing clears it.
+    std::optional<EditTarget> leftTarget;
     if (ui->swdMain->currentWidget() == m_editor) {
+        leftTarget = storedTarget(*m_editor);
         m_editor->StoreEditedConfiguration();
         showMainPages();
     }
-    // A failed stop or save cancels the close, so the window stays and SigClosed is not sent.
+    // A failed stop or save cancels the close, so the window stays and SigClosed is not sent. The
+    // editor comes back with the stored edits; if it cannot, the main pages remain.
     if (!WindowClosing::stopAndSave(m_services.session(), m_services.dialogs(), this)) {
         event->ignore();
+        if (leftTarget)
+            showInEditor(*ui->swdMain, *m_editor, *leftTarget);
         return;
     }
     event->accept();
